In helper setup, each step of an install, update or repair checks for itself whether its answer still belongs to the running operation. The epoch is passed by hand from step to step, and health polling repeats the check inside nested callbacks. A step that leaves the check out, or carries the wrong value, would let a late answer overwrite the state of newer work. Decide in one place whether an operation's answer still counts, and make the polling readable as ordinary steps. States, messages, probe counts, delays and the order of calls must stay as they are.

The install, update and repair operations are chains of asynchronous calls through deps_, and each answer comes back into a member of Impl. Two conditions decide whether such an answer may act: the controller must still exist, and the operation that asked must still be the running one. The first condition is handled centrally by weakly, which locks the weak pointer before it calls the member. The second is left to each step.

That second condition is written out again and again. onInstallStatus, onInstallRegistered, onRestartOutcome, onRepairStatus, onUnregistered, onReRegistered and onReRegisteredStatus all take an epoch as their first parameter and open with the same operationIsCurrent test. reRegister has it too, and pollHealth has it twice inside lambdas. Nothing in the types says that the test is required, so a new step without it compiles and works until an answer arrives late.

The epoch value itself is a second source of mistakes. Some calls bind current, some bind epoch, and the calls that read the registration first bind std::uint64_t{epoch_}. All three mean the epoch of the operation that is running at that moment, but a reader has to trace each one to be sure. Binding an old value after the epoch has been raised would silently stop the operation with its working flag still set.

Polling is the hardest part to follow. pollHealth schedules a lambda that probes with another lambda, and the exhaustion callback is moved from the outer one to the inner one and then into the next round. Each level locks the weak pointer under a different name, self and then alive. The callers add one more hand-written lambda each, with its own lock, only to say what happens when the probes run out.

I want one wrapper next to weakly that handles both conditions. operationStep captures epoch_ when the step is made, locks the weak pointer on the answer, and calls the member only if operationIsCurrent accepts the captured value. The members then receive only the answer and whatever state they really need, and their epoch parameters and opening tests disappear.

Reading epoch_ inside the wrapper is sound because a step is only made by the operation that is running. In onInstallStatus the raise comes directly before registerHelper, so the registration answer carries the raised value. In onRepairStatus the raise comes directly before reRegister, whose first step picks it up. The comment on the wrapper has to state this order, because making a step before the raise would tie it to the old epoch.

updateHelper needs a closer look, because changed() runs between the raise and the restart request. Today the value is saved in current before that callback, whereas the wrapper reads epoch_ after it. A view could call back into the controller from there, but working_ is already true, and updateHelper itself returns when isBlocked() holds. The header says the four entry points do nothing while an operation is working, so nothing should be able to raise epoch_ in between, and the two values are the same.

I considered folding the epoch test into weakly itself, since it already wraps nearly every callback. That would be wrong, because weakly presumably also serves the refresh, and a refresh runs while no operation is working, so a test that demands working_ would drop its answers. Two wrappers with distinct names keep that difference in view. Replacing the whole chain with a coroutine would be a much larger step than the problem needs.

For polling, a small struct is enough: HealthPolls holds the number of probes still to come and a pointer to the member that runs on exhaustion. pollHealth schedules onPollDue, onPollDue subtracts one and probes, and onPollAnswer decides between success, exhaustion and another round. A member pointer is preferable to a std::function here because both exhaustion actions are plain members of Impl: reRegister for an update and onRepairPollsExhausted for a repair. The struct is cheap to copy, so the moves through mutable lambdas go away.

The count must not shift by one. With 3 polls today, the scheduled lambda computes remaining as 2, then 1, then 0, and the third unhealthy answer meets remaining <= 0 and calls onExhausted. In the new form onPollDue decrements the same 3 to 2, 1 and 0 before each probe, and onPollAnswer applies the same comparison after the answer. A starting value of 0 becomes -1 in both forms, so it still gives one probe.

An update shows the same thing with the real constants. updateHealthPolls is 8 and updateFirstPollDelay is 2.0, so the first probe follows 2.0 seconds after the accepted restart and the later ones follow healthPollInterval, which is 1.0, after each answer. The eighth unhealthy answer leads to reRegister under the same epoch, both now and afterwards. The later polling after re-registration uses the repair limit and ends in healthCheckFailed, so an update still re-registers at most once.

For a stale answer, suppose epoch_ is 4 when an update starts. The raise makes it 5, and the restart step carries 5. An answer still carrying 4 fails operationIsCurrent today in the first line of whichever member receives it. With operationStep it fails before the member is entered. Neither path touches state_ or calls changed(), so the view sees no difference.

Some checks vanish completely instead of moving, and each needs a reason. reRegister tests the epoch on entry, but it is called either straight after the raise in onRepairStatus or straight from an accepted poll answer, so the answer that leads there has already been checked. The same holds for the repair's exhaustion lambda, which is why onRepairPollsExhausted can simply call finish. The branch conditions, the messages and the success path with its refresh keep their present form.

Tests should pin the behaviour and not the wrapper. Useful cases are an update whose probes all fail, checking the eight probes, the delays and exactly one re-registration, and a repair that runs out of probes and ends with helperDidNotComeBackMessage. Another is a ready helper of a different version, which must keep the polling going. Destroying the controller while a scheduled probe or a health answer is pending should also leave nothing running, because the wrapper still holds Impl only weakly.

@@ -70,6 +70,18 @@
     };
   }
 
+  // Wraps a step of the running operation: like weakly, but the step also runs only while that
+  // operation is current. It captures epoch_ as it is now, so an operation that raises the epoch
+  // does so before it makes the step.
+  template <typename... Args, typename Method>
+  auto operationStep(Method method, auto... bound) {
+    return [weak = weak_from_this(), epoch = epoch_, method, bound...](Args... args) {
+      const auto self = weak.lock();
+      if (!self || !self->operationIsCurrent(epoch)) return;
+      ((*self).*method)(bound..., std::move(args)...);
+    };
+  }
+
   // --- refresh ---------------------------------------------------------------------------------
 
   void refresh() {
@@ -138,12 +150,10 @@
     // Working already while the registration is read, so that nothing else starts meanwhile.
     working_ = true;
     changed();
-    deps_.registrationStatus(
-        weakly<RegistrationStatus>(&Impl::onInstallStatus, std::uint64_t{epoch_}));
-  }
-
-  void onInstallStatus(std::uint64_t epoch, RegistrationStatus status) {
-    if (!operationIsCurrent(epoch)) return;
+    deps_.registrationStatus(operationStep<RegistrationStatus>(&Impl::onInstallStatus));
+  }
+
+  void onInstallStatus(RegistrationStatus status) {
     // Any registration other than absent leaves nothing to install; working_ is cleared first
     // because refresh() returns at once while isBlocked() holds.
     if (status != RegistrationStatus::notRegistered && status != RegistrationStatus::notFound) {
@@ -158,13 +168,12 @@
     }
     // Raised only now that registration will be attempted, so continuations of earlier work fail
     // operationIsCurrent although working_ is true again.
-    const std::uint64_t current = ++epoch_;
+    ++epoch_;
     deps_.registerHelper(
-        weakly<std::optional<HelperRegistrationError>>(&Impl::onInstallRegistered, current));
-  }
-
-  void onInstallRegistered(std::uint64_t epoch, std::optional<HelperRegistrationError> error) {
-    if (!operationIsCurrent(epoch)) return;
+        operationStep<std::optional<HelperRegistrationError>>(&Impl::onInstallRegistered));
+  }
+
+  void onInstallRegistered(std::optional<HelperRegistrationError> error) {
     if (error) {
       finish(HelperSetupState::registrationFailed(error->message));
       return;
@@ -182,14 +191,13 @@
     if (isBlocked() || state_.kind != HelperSetupState::Kind::helperUpdateAvailable) return;
     // Raised at the start here, unlike install and repair, which first read the registration under
     // the current epoch.
-    const std::uint64_t current = ++epoch_;
+    ++epoch_;
     working_ = true;
     changed();
-    deps_.requestRestart(weakly<HelperRestartOutcome>(&Impl::onRestartOutcome, current));
-  }
-
-  void onRestartOutcome(std::uint64_t epoch, HelperRestartOutcome outcome) {
-    if (!operationIsCurrent(epoch)) return;
+    deps_.requestRestart(operationStep<HelperRestartOutcome>(&Impl::onRestartOutcome));
+  }
+
+  void onRestartOutcome(HelperRestartOutcome outcome) {
     switch (outcome.kind) {
       // Keeps the update offer with the helper's message, so updateHelper is accepted again.
       case HelperRestartOutcome::Kind::refused:
@@ -203,14 +211,10 @@
             std::string(xpcDefaultMessage(XPCStartResultCode::helperUnavailable))));
         return;
       case HelperRestartOutcome::Kind::accepted:
-        // A helper that never comes back is re-registered once.
-        pollHealth(epoch, updateHealthPolls, updateFirstPollDelay,
-                   [weak = weak_from_this(), epoch] {
-                     // Runs under the same epoch, so the re-registration continues this update;
-                     // its own exhausted polling ends in healthCheckFailed, not in another
-                     // re-registration.
-                     if (const auto self = weak.lock()) self->reRegister(epoch);
-                   });
+        // A helper that never comes back is re-registered once: reRegister continues this update
+        // under the same epoch, and its own exhausted polling ends in healthCheckFailed, not in
+        // another re-registration.
+        pollHealth({updateHealthPolls, &Impl::reRegister}, updateFirstPollDelay);
         return;
     }
   }
@@ -221,12 +225,10 @@
     if (isBlocked() || state_.kind != HelperSetupState::Kind::healthCheckFailed) return;
     working_ = true;
     changed();
-    deps_.registrationStatus(
-        weakly<RegistrationStatus>(&Impl::onRepairStatus, std::uint64_t{epoch_}));
-  }
-
-  void onRepairStatus(std::uint64_t epoch, RegistrationStatus status) {
-    if (!operationIsCurrent(epoch)) return;
+    deps_.registrationStatus(operationStep<RegistrationStatus>(&Impl::onRepairStatus));
+  }
+
+  void onRepairStatus(RegistrationStatus status) {
     // Repair goes on only for an enabled registration that helperRepairIsAllowed accepts for the
     // public status and the current time; otherwise the failed state stays as it was.
     if (status != RegistrationStatus::enabled ||
@@ -235,41 +237,37 @@
       changed();
       return;
     }
-    // The raised epoch is the one reRegister and all its continuations carry.
-    reRegister(++epoch_);
+    // The raised epoch is the one that all steps of reRegister carry.
+    ++epoch_;
+    reRegister();
   }
 
   // Shared by repair and by an update whose helper never came back: unregister, register, read the
   // status, then poll health.
-  void reRegister(std::uint64_t epoch) {
-    if (!operationIsCurrent(epoch)) return;
+  void reRegister() {
     deps_.unregisterHelper(
-        weakly<std::optional<HelperRegistrationError>>(&Impl::onUnregistered, epoch));
-  }
-
-  void onUnregistered(std::uint64_t epoch, std::optional<HelperRegistrationError> error) {
-    if (!operationIsCurrent(epoch)) return;
+        operationStep<std::optional<HelperRegistrationError>>(&Impl::onUnregistered));
+  }
+
+  void onUnregistered(std::optional<HelperRegistrationError> error) {
     if (error) {
       finish(
           HelperSetupState::healthCheckFailed(helperReRegistrationFailedMessage(error->message)));
       return;
     }
     deps_.registerHelper(
-        weakly<std::optional<HelperRegistrationError>>(&Impl::onReRegistered, epoch));
-  }
-
-  void onReRegistered(std::uint64_t epoch, std::optional<HelperRegistrationError> error) {
-    if (!operationIsCurrent(epoch)) return;
+        operationStep<std::optional<HelperRegistrationError>>(&Impl::onReRegistered));
+  }
+
+  void onReRegistered(std::optional<HelperRegistrationError> error) {
     if (error) {
       finish(HelperSetupState::registrationFailed(error->message));
       return;
     }
-    deps_.registrationStatus(
-        weakly<RegistrationStatus>(&Impl::onReRegisteredStatus, std::uint64_t{epoch}));
-  }
-
-  void onReRegisteredStatus(std::uint64_t epoch, RegistrationStatus status) {
-    if (!operationIsCurrent(epoch)) return;
+    deps_.registrationStatus(operationStep<RegistrationStatus>(&Impl::onReRegisteredStatus));
+  }
+
+  void onReRegisteredStatus(RegistrationStatus status) {
     // A registration awaiting approval is not polled; the refresh shows that state instead.
     if (status == RegistrationStatus::requiresApproval) {
       working_ = false;
@@ -278,46 +276,48 @@
       return;
     }
     // Unlike the update path, exhaustion here ends the operation as failed.
-    pollHealth(epoch, repairHealthPolls, repairFirstPollDelay, [weak = weak_from_this(), epoch] {
-      const auto self = weak.lock();
-      if (self && self->operationIsCurrent(epoch)) {
-        self->finish(HelperSetupState::healthCheckFailed(std::string(helperDidNotComeBackMessage)));
-      }
-    });
+    pollHealth({repairHealthPolls, &Impl::onRepairPollsExhausted}, repairFirstPollDelay);
+  }
+
+  void onRepairPollsExhausted() {
+    finish(HelperSetupState::healthCheckFailed(std::string(helperDidNotComeBackMessage)));
   }
 
   // --- health polling --------------------------------------------------------------------------
 
-  void pollHealth(std::uint64_t epoch, int pollsRemaining, double firstDelay,
-                  std::function<void()> onExhausted) {
-    // pollsRemaining counts probes: with 3, the first probe runs after firstDelay leaving 2, later
-    // ones after healthPollInterval, and the third unhealthy answer (remaining 0) calls
-    // onExhausted; 0 or less still yields one probe.
-    deps_.schedule(firstDelay, [weak = weak_from_this(), epoch, pollsRemaining,
-                                onExhausted = std::move(onExhausted)]() mutable {
-      const auto self = weak.lock();
-      if (!self || !self->operationIsCurrent(epoch)) return;
-      const int remaining = pollsRemaining - 1;
-      self->deps_.probeHealth([weak, epoch, remaining, onExhausted = std::move(onExhausted)](
-                                  HealthProbeResult health) mutable {
-        const auto alive = weak.lock();
-        if (!alive || !alive->operationIsCurrent(epoch)) return;
-        // Only a ready helper of exactly the app's own version ends polling; a ready helper of
-        // another version keeps it going.
-        if (health.kind == HealthProbeResult::Kind::ready &&
-            health.version == nubrikHelperVersion) {
-          alive->working_ = false;
-          alive->changed();
-          alive->refresh();
-          return;
-        }
-        if (remaining <= 0) {
-          onExhausted();
-          return;
-        }
-        alive->pollHealth(epoch, remaining, healthPollInterval, std::move(onExhausted));
-      });
-    });
+  // A run of health probes: `remaining` counts those still to come, and `onExhausted` runs when
+  // the last of them finds no ready helper of the app's version.
+  struct HealthPolls {
+    int remaining;
+    void (Impl::*onExhausted)();
+  };
+
+  // With 3 remaining, the first probe runs after `delay` leaving 2, later ones after
+  // healthPollInterval, and the third unhealthy answer (remaining 0) calls onExhausted; 0 or less
+  // still yields one probe.
+  void pollHealth(HealthPolls polls, double delay) {
+    deps_.schedule(delay, operationStep(&Impl::onPollDue, polls));
+  }
+
+  void onPollDue(HealthPolls polls) {
+    --polls.remaining;
+    deps_.probeHealth(operationStep<HealthProbeResult>(&Impl::onPollAnswer, polls));
+  }
+
+  void onPollAnswer(HealthPolls polls, HealthProbeResult health) {
+    // Only a ready helper of exactly the app's own version ends polling; a ready helper of
+    // another version keeps it going.
+    if (health.kind == HealthProbeResult::Kind::ready && health.version == nubrikHelperVersion) {
+      working_ = false;
+      changed();
+      refresh();
+      return;
+    }
+    if (polls.remaining <= 0) {
+      (this->*polls.onExhausted)();
+      return;
+    }
+    pollHealth(polls, healthPollInterval);
   }
 };
 
